The POSIX file operations should work on macOS as well as Linux. Today they cannot be built there, because moving a file to a new name relies on renameat2. Two more things go wrong on macOS: a plain fsync does not make the drive empty its cache, so a saved file may be lost in a power cut, and a single read or write above INT_MAX bytes is refused. On either system, a file system that has neither a no-replace rename nor hard links should still let a damaged file be moved aside, without ever replacing an existing file.

The obstacle to a macOS build is in rename_to_new_name. It calls renameat2 with RENAME_NOREPLACE unconditionally, and both names belong to Linux. On macOS neither is declared, so compilation stops there before any question of behaviour arises. The counterpart on macOS is renamex_np with RENAME_EXCL, which tests for a taken name and renames in one step as well. It is declared through the stdio header, which the existing cstdio include already brings in.

Compiling is not enough, though, because flush_to_disk has a promise to keep. Its comment says that the content must reach the disk before the rename, as otherwise a crash could leave the new name on content that never got there. On macOS, fsync only passes the data to the drive, and the drive may hold it in its own cache. The fcntl command F_FULLFSYNC asks the drive to write that cache out, so this is what the promise needs on that system.

make_rename_durable has the same weakness, since it calls fsync on the folder's descriptor. If only the file were flushed fully, the content would be safe while the rename might still be lost. I therefore want one helper, sync_to_disk, which takes a descriptor and is used in both places. flush_to_disk keeps throwing when it fails, and make_rename_durable keeps ignoring the result.

F_FULLFSYNC is not available on every file system, and a network share may refuse it. Throwing in that case would make a save fail where plain fsync would have done, so the helper goes on to fsync. The one exception is EIO. It reports a real write error, and a later fsync might succeed and hide it, so the helper returns false at once and errno still holds EIO for throw_errno.

The third macOS difference concerns transfer sizes. Both read_some and write_all pass the full size of their buffer to the system. Linux shortens a very large request by itself, but macOS refuses one above INT_MAX bytes with EINVAL. Take a write_all of 3000000000 bytes. Under the present lines the first write on macOS fails with EINVAL, and that is thrown. With a limit of INT_MAX per call, the first write offers 2147483647 bytes, and if all of them are taken the second offers the remaining 852516353.

No new loop is necessary for that limit. write_all already goes on after a short write, because it removes only the bytes that were written. read_some may return less than the buffer holds, and its caller in the history code reads until it gets 0. Capping the count is therefore invisible to callers. I apply the cap on both systems instead of putting it behind a platform test, since on Linux it costs nothing and the code stays simpler.

The move to a new name then needs a closer look at its fallback. Today EINVAL and ENOSYS lead from the rename to a hard link, and any other error except EEXIST is thrown. macOS reports a file system without the exclusive rename as ENOTSUP, so that code has to count as unsupported too. On Linux this means that an ENOTSUP from renameat2 now also leads to the hard link instead of an exception, which is the sensible reading of that error.

The hard link is where the present code gives up. File systems of the FAT family have no hard links, and such a volume is a common case on macOS, where the exclusive rename is probably missing for it as well. Linux can get there too, for instance through a user-space file system that rejects the rename flag. In both cases link fails with EPERM or ENOTSUP, the function throws, and the damaged file stays where it is.

A plain rename after checking whether the name exists would be the easy third step, but it is wrong. A file that appears between the check and the rename would be overwritten, and the function exists to prevent exactly that. Instead I can claim the name with open and O_CREAT | O_EXCL, as create_new already does for temporary files. Once the empty placeholder is there, rename replaces only that placeholder, and a name that is already taken shows up as EEXIST.

As an example, take a move from "history" to "history.damaged-20261221-183822" on a file system where renameat2 gives EINVAL and link gives EPERM. The present lines throw std::system_error with EPERM. The new lines create the empty target, rename "history" over it and return true. If the target already exists, the open fails with EEXIST and the function returns false with nothing moved, so the caller can try another name.

The placeholder has limits that deserve a comment. If the process dies between the open and the rename, an empty file keeps the new name, but the damaged file is still intact under its old one. If the rename itself fails, the placeholder is unlinked, and errno is saved around that call so that the exception carries the cause of the rename failure. A program that opens the placeholder and writes to it in that short moment would lose its data, which is why this way comes last and not first.

EPERM from link does not always mean that hard links are missing. Linux can also return it when the process does not own the file, or when the source is a folder. In the first case the placeholder way may well succeed, because renaming depends on the rights to the folder. In the second, rename refuses to put a folder over a regular file, so the move still fails, only with ENOTDIR in place of EPERM. Both outcomes seem right to me.

With three ways that share the same outcomes, one function with nested errno tests would be hard to follow. I give each way its own small function in the unnamed namespace and let each return a Claim: done, taken, unsupported or failed. rename_to_new_name then only tries the next way after unsupported, throws on failed and otherwise reports whether the name was obtained. The platform test for the rename sits in one place, and the signature stays as it is, so the caller that moves a damaged file aside needs no change.

A test should pin down that moving to a free name returns true and carries the content over, and that moving to a taken name returns false and leaves both files as they were. Running the same two checks on a volume without hard links covers the placeholder, together with a check that a failed rename leaves no empty file behind. Real durability can hardly be tested, but a save on macOS, both on the local disk and on a network share, should at least complete without an exception.

@@ -1,8 +1,11 @@
-// POSIX: open/read/write on descriptors, fsync of the file and of its folder, rename(2), and
-// kill(pid, 0) to tell whether the owner of a temporary file still runs.
+// POSIX: open/read/write on descriptors, a sync of the file and of its folder, rename(2), and
+// kill(pid, 0) to tell whether the owner of a temporary file still runs. Linux and macOS differ in
+// the sync that reaches the disk and in the rename that replaces nothing; the unnamed namespace
+// below holds both.
 #include "files/file_ops.h"
 #include "files/file_ops_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +28,88 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The most bytes one read or write is asked for. macOS refuses a larger count with EINVAL; Linux
+// would shorten it by itself.
+constexpr std::size_t max_transfer = INT_MAX;
+
+// Syncs a file or a folder as far down as the system allows. False on failure, with errno set.
+bool sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only passes the data to the drive, which may keep it in its cache;
+  // F_FULLFSYNC has the drive write the cache out.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  // A real write error must not be hidden by an fsync that succeeds after it. Any other failure
+  // means that the file system (a network share, say) lacks the command, and fsync has to do.
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// What came of one way to move a file to a name that must not be taken yet.
+enum class Claim {
+  done,
+  taken,       // the name exists already; nothing moved
+  unsupported, // this way does not work here, another one may
+  failed,      // errno tells why
+};
+
+// The test for a taken name and the rename are one step, so no file that appears in between is
+// overwritten.
+Claim claim_by_rename(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+  if (result == 0) {
+    return Claim::done;
+  }
+  if (errno == EEXIST) {
+    return Claim::taken;
+  }
+  // EINVAL and ENOTSUP mean the file system does not support the flag, ENOSYS that the kernel
+  // lacks the call.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? Claim::unsupported
+                                                                : Claim::failed;
+}
+
+// A hard link claims the new name or fails; the old name goes afterwards.
+Claim claim_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return Claim::done;
+  }
+  if (errno == EEXIST) {
+    return Claim::taken;
+  }
+  // A file system without hard links (FAT, say) answers EPERM or ENOTSUP.
+  return errno == EPERM || errno == ENOTSUP ? Claim::unsupported : Claim::failed;
+}
+
+// An empty file created with O_EXCL claims the new name, and the rename then replaces only that
+// file. The last resort: a kill between the two steps leaves the empty file behind, with the old
+// file still in place.
+Claim claim_by_placeholder(const std::string& from, const std::string& to) {
+  os::UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) {
+    return errno == EEXIST ? Claim::taken : Claim::failed;
+  }
+  placeholder.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return Claim::done;
+  }
+  // The caller reports why the rename failed, so unlink must not change errno.
+  const int rename_error = errno;
+  ::unlink(to.c_str());
+  errno = rename_error;
+  return Claim::failed;
+}
+
 } // namespace
 
 std::string_view system_line_end() {
@@ -67,7 +152,8 @@
 
 std::size_t PlatformFile::read_some(std::span<char> buffer, const char* what) {
   for (;;) {
-    const ssize_t got = ::read(native_->fd.get(), buffer.data(), buffer.size());
+    const ssize_t got =
+        ::read(native_->fd.get(), buffer.data(), std::min(buffer.size(), max_transfer));
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
@@ -81,7 +167,8 @@
 
 void PlatformFile::write_all(std::string_view bytes, const char* what) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(native_->fd.get(), bytes.data(), bytes.size());
+    const ssize_t wrote =
+        ::write(native_->fd.get(), bytes.data(), std::min(bytes.size(), max_transfer));
     if (wrote < 0) {
       if (errno == EINTR) {
         continue;
@@ -107,7 +194,7 @@
 void PlatformFile::flush_to_disk(const char* what) {
   // replace_file_contents needs this before the rename; otherwise a crash could leave the new name
   // on content that never reached the disk.
-  if (::fsync(native_->fd.get()) != 0) {
+  if (!sync_to_disk(native_->fd.get())) {
     throw_errno(what);
   }
 }
@@ -125,28 +212,19 @@
 }
 
 bool rename_to_new_name(const std::string& from, const std::string& to, const char* what) {
-  // RENAME_NOREPLACE makes the test for a taken name and the rename one step, so no file that
-  // appears in between is overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) {
-    return false;
-  }
-  // EINVAL means the file system does not support the flag, ENOSYS that the kernel lacks the call;
-  // both go on to the hard link.
-  if (errno != EINVAL && errno != ENOSYS) {
-    throw_errno(what);
-  }
-  // A file system without the no-replace rename: a hard link claims the new name or fails.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) {
-      return false;
-    }
-    throw_errno(what);
-  }
-  ::unlink(from.c_str());
-  return true;
+  // From the best way to the last resort; the next one is tried only where the one before it does
+  // not work at all.
+  Claim claim = claim_by_rename(from, to);
+  if (claim == Claim::unsupported) {
+    claim = claim_by_link(from, to);
+  }
+  if (claim == Claim::unsupported) {
+    claim = claim_by_placeholder(from, to);
+  }
+  if (claim == Claim::failed) {
+    throw_errno(what);
+  }
+  return claim == Claim::done;
 }
 
 void remove_file_quietly(const std::string& path) {
@@ -159,7 +237,7 @@
   const os::UniqueFd fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) {
-    ::fsync(fd.get());
+    sync_to_disk(fd.get());
   }
 }
 
